RegisterUiComponents pairs component types with the names scene files use, one line per pair. When a line is copied and only half changed, so that it repeats a name or a type already in the list, nothing complains. A repeated name silently replaces the earlier component, and a repeated type puts the wrong component under the new name. The mistake surfaces only when a scene misbehaves. Such a repetition should fail with a std::logic_error that says which names are involved as soon as the function runs. Calling the function several times in one process must keep working.

RegisterUiComponents takes a reference to the shared engine::ComponentRegistry and calls Register on it once per component, with the type as template argument and the name as a string. The registry stores its factories in a map and assigns by name, so a second registration under a name simply replaces the first. It reports nothing, and neither call can tell that it took part in a collision.

That is harmless for a single correct pass, but it hides the most likely mistake in this list. A new component is probably added by copying a neighbouring line and changing both the type and the string. If only one of the two is changed, the code still compiles and still runs. The comment above the function already admits that the compiler does not check the string against the type beside it, yet nothing else in the function makes up for that.

Take the LocalizedImage line and suppose its string had been left as "LocalizedText". Today the factory for LocalizedText is overwritten, so asking the registry for "LocalizedText" yields a LocalizedImage, and asking for "LocalizedImage" yields null, provided that no one else registers that name. With the new code, the second use of "LocalizedText" throws std::logic_error with the message: Component name "LocalizedText" is registered twice. The registry still holds the correct LocalizedText factory at that point, because the check comes before the write.

The opposite slip is a line that registers the type LocalizedText under the name "LocalizedImage". Today both names are present and both produce a LocalizedText, so even a test that only asks whether the name exists is satisfied. With the new code, the type is recognised as already known, and the message says that the component type registered as "LocalizedText" is registered again as "LocalizedImage". Checking names alone would miss this case, which is why I track types as well.

I put the check into a small class local to this file, RegistrationPass, which offers the same Register<T>(name) call and forwards to the shared registry. The local variable keeps the name registry, so the registration lines stay exactly as they are and a new component is still added in the same way. The class holds the registry by reference, which preserves the point of the old comment: the entries must reach the shared registry and not a copy.

The obvious alternative is to ask the registry itself through Has before registering. That does not work here, because Has cannot distinguish a repetition within the list from an entry left by an earlier call. GameStartup calls the function once, but many test files call it as well, and several of those tests probably share one process. A pass therefore remembers only what it has seen itself, and it is created anew on each call. A second call replaces the registry's entries just as it does now, including any that a test may have put there in between.

I also considered comparing the string with the class name, either through a macro or through the type's run-time name. That would catch more, but it contradicts the rule stated above the function, namely that a class can be renamed while its string stays. It would force scene files to follow every rename. For the same reason, a line whose type and string are both new but do not belong together is still accepted, and the comment continues to say that the compiler does not check the pair.

Throwing seems right to me, rather than writing a message and carrying on. A repetition is a programming error in this list and does not depend on any input, so it either always occurs or never does. It shows up on the first run of the game or of any test that calls the function. The exception leaves the registry filled only up to the offending line, which is acceptable because start-up should not continue from there. Whether some caller catches exceptions around this call still has to be checked. The type check relies on typeid, so the build must have run-time type information enabled, which it probably has.

One consequence is that a type can no longer be listed under two names. Someone could want that as a temporary alias while scenes move to a new string, and the function would now refuse it. I accept this, because an alias and a half-changed copy look identical from here, and I state the rule in the comments so that it does not come as a surprise. The list as it stands must be free of repetitions for start-up to succeed, and every existing test that calls the function confirms that simply by getting past the call.

The class is not reachable from a test, so a test should pin down the outcome instead. Calling RegisterUiComponents twice in a row must not throw, which guards against the pass ever becoming static. Creating "LocalizedText" and "LocalizedImage" from the registry afterwards should give components of exactly those two types. The opening comment also needs mending, since it calls the registrations independent, and with this change each one is checked against those before it.

@@ -1,11 +1,19 @@
 /*
  * Binds each presentation component type to the name under which scene files ask for it. One
- * function fills the shared component registry through a flat run of independent calls, each
- * pairing a type with a string. It has to run before a scene that uses one of these names is
+ * function fills the shared component registry through a flat run of calls, each pairing a type
+ * with a string. Within one run every name and every type may appear once; a repetition throws
+ * std::logic_error. The function has to run before a scene that uses one of these names is
  * loaded. Nothing is created here: components such as AccountScreenOpener begin their work in
  * their own Start.
  */
 #include "ui/UiComponents.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "ui/account/AccountEvents.h"
@@ -42,18 +50,51 @@
 
 namespace ui {
 
+namespace {
+
+// One run through the list below. The shared registry keeps the last factory given for a name and
+// does not report the one it replaced, so a line that was copied and only half changed would show
+// up no earlier than in a scene with the wrong component. A pass refuses a name or a type it has
+// already seen. It knows only its own lines: entries from an earlier call are replaced as usual.
+class RegistrationPass {
+  public:
+    explicit RegistrationPass(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Checks first and writes afterwards, so a refused line leaves the earlier entry intact.
+    template <typename T>
+    void Register(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("Component name \"" + name + "\" is registered twice");
+        const auto [known, added] = nameOfType_.emplace(std::type_index(typeid(T)), name);
+        if (!added)
+            throw std::logic_error("Component type registered as \"" + known->second +
+                                   "\" is registered again as \"" + name + "\"");
+        registry_.Register<T>(name);
+    }
+
+  private:
+    // The reference matters: the entries must land in the shared registry, not in a local copy.
+    engine::ComponentRegistry& registry_;
+    std::set<std::string> names_;
+    std::map<std::type_index, std::string> nameOfType_;
+};
+
+}  // namespace
+
 // The string is the contract with the scene files, and the compiler does not check it against the
-// type beside it. A class can be renamed freely while its string stays, but changing a string
-// means changing the scenes that use it. A new component needs its header above and a line here.
+// type beside it; only a repeated string or type is caught, when the function runs. A class can be
+// renamed freely while its string stays, but changing a string means changing the scenes that use
+// it. A new component needs its header above and a line here.
 void RegisterUiComponents() {
-    // The reference matters: the entries must land in the shared registry, not in a local copy.
-    auto& registry = engine::ComponentRegistry::Instance();
+    // Made anew on every call, so calling this function again does not count as a repetition.
+    RegistrationPass registry(engine::ComponentRegistry::Instance());
     registry.Register<LocalizationService>("LocalizationService");
     registry.Register<BoardView>("BoardView");
     registry.Register<LastMoveMarks>("LastMoveMarks");
     registry.Register<LocalizedText>("LocalizedText");
     // Types are registered one by one, even where they belong together, because a registration
-    // covers just the type named in its template argument.
+    // covers just the type named in its template argument. Each type has one line and one name; a
+    // second name for the same type is refused like a copied line.
     registry.Register<LocalizedImage>("LocalizedImage");
     registry.Register<PopupManager>("PopupManager");
     registry.Register<MenuControllerTemplatePopup>("MenuControllerTemplatePopup");
